A call to SQLITE_DO_SQL can wait for a locked catalogue much longer than the busy limit. The limit applies to each lock separately, so a statement text that meets several locks can wait the full two minutes for each one, although callers are promised two minutes at most. The limit should cover all lock waits of one call together, while time spent working does not count. A call that uses up the limit fails as a locked catalogue does today. The trace should also show the waiting while it lasts and how it ended, because today a long wait looks like a hang.

Database::open currently ends with sqlite3_busy_timeout, to which it passes busy_limit_ms. That installs SQLite's built-in busy handler, which sleeps in small steps until the given number of milliseconds has accumulated and then lets the operation fail with SQLITE_BUSY. The comment above open describes this as waiting for a locked file up to busy_limit_ms, which is true of one lock only.

The cause is how SQLite counts. A busy handler is told how often it has already been invoked for the same locking event, and the built-in one derives its accumulated sleep from that number. When the next locking event starts, the number is 0 again and the whole timeout is available again. The setting belongs to the connection, but the accounting belongs to the single event.

One call can easily meet more than one such event. SQLite has to read the schema before it can compile a statement, and that read can be blocked. Running the statement then needs a lock of its own. A text with several statements separated by semicolons repeats this for each of them, because run passes the whole text to iSQLITE_GET_TABLE.

This matters because the description of iDB_ACCESS promises that a catalogue locked by another process is waited for at most two minutes, and kBusyLimitMs is 120000 for that reason. A program that plans around two minutes can be held for a multiple of that. At trace level 1 nothing is written while it waits, so whoever looks at the trace cannot tell a lock from a hang.

Take a limit of 120000 and a text whose first statement is blocked for 90 seconds and whose second is blocked for another 90 seconds. Under the present code each wait stays below 120 seconds, so the call succeeds after about 180 seconds. With a shared limit the second wait has only about 30 seconds left. The call then ends after about 120 seconds of waiting with SQLITE_BUSY, run returns 0, and msg carries SQLite's own text for a locked database.

SQLite offers sqlite3_busy_handler for this purpose, so I replace the timeout with a handler of our own. The state lives in a small class, LockWait, which holds the limit, the time already waited and the number of locks met. Database owns one as a member, so its lifetime matches that of the connection. Database cannot be copied, so the address given to SQLite stays valid, and the destructor body calls sqlite3_close before any member is destroyed.

The simplest alternative is a deadline: take the time at open, add the limit, and refuse to wait once it has passed. I reject it because it also charges the time in which SQLite is working. A text whose first statement runs for three minutes without meeting a lock would then fail at the first brief lock of its second statement, whereas today it waits. Only the pauses may use up the limit.

Calling sqlite3_busy_timeout again between statements would not work either. run hands over the whole text at once, so this layer never gets control between two statements, nor between the schema read and the statement that follows it. The handler is the one place that is asked at every event.

I measure each pause with steady_clock instead of adding up the requested milliseconds. A system timer can sleep noticeably longer than asked, and a signal can cut a sleep short. Measuring keeps the total honest in both cases. sqlite3_sleep does the sleeping, since it is part of the library the file already uses. The last pause is shortened to what is left, rounded up to a whole millisecond so that a small remainder never asks for a sleep of 0. The total can therefore exceed the limit only by that rounding and by whatever the system oversleeps in the last pause.

The pauses start at 1 ms and double up to 64 ms, after which they stay at 100 ms. A brief lock is noticed quickly, and a long one costs about ten attempts a second. The sequence restarts with each locking event, because the attempt count comes from SQLite, but the time waited does not restart. With a limit of 20 and a lock that is never released, exact sleeps would give pauses of 1, 2, 4 and 8 ms. The next step would be 16 ms but only 5 ms remain, so it becomes 5 ms, and the following request is refused.

A limit of 0 or less must keep its meaning. sqlite3_busy_timeout removes the handler for such values, so a lock fails at once. The new handler stays installed but finds nothing left and refuses the first request, which gives the same SQLITE_BUSY. The tests that call set_busy_limit_ms(20) and later restore kBusyLimitMs keep working, because the value is still read at open. SQLite can also return SQLITE_BUSY without asking the handler when waiting could only end in a deadlock, and that remains so.

For the trace, the handler writes a line at the first pause and then again after every further 10 seconds of waiting. With a limit of 120000 that is at most twelve lines, which is acceptable at level 1. After iSQLITE_GET_TABLE returns, run lets LockWait report the outcome: either the catalogue is still locked, with the time waited and the limit, or the number of locks met and the total wait. A call that meets no lock writes none of these lines, so ordinary traces stay as they are. The message for the caller is not touched.

iSQLITE_GET_TABLE itself needs no change in code. It works on a connection that belongs to its caller, and how that connection waits is the caller's decision. I say so in its comment, because otherwise a reader could expect the shared limit there too. The comments at busy_limit_ms, open, set_busy_limit_ms and SQLITE_DO_SQL also have to state what the limit now covers.

A test should hold the catalogue locked from a second connection with a short limit and check that the call returns 0 with SQLite's text. The more telling test uses two statements in one text and a second connection that releases and retakes the lock, so that each wait stays below the limit but their sum exceeds it. That call succeeds today and has to fail afterwards. A third test should let the lock go within the limit and expect success, and a fourth should use a limit of 0 and expect an immediate failure.

@@ -7,7 +7,9 @@
 #include <platform/files.h>
 #include <tamba/db.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -17,8 +19,24 @@
 constexpr size_t kPathSize = 257;
 
 // Atomic so that set_busy_limit_ms can change it while other threads open the catalogue; relaxed
-// because only this one value is read.
+// because only this one value is read.  It limits what one SQLITE_DO_SQL waits for all locks together.
 std::atomic<int32_t> busy_limit_ms{kBusyLimitMs};
+
+using Millis = std::chrono::milliseconds;
+
+// How much further waiting passes before the trace shows again that it goes on.
+constexpr Millis kWaitNoteInterval{10000};
+
+// The pause before a lock is tried again, by the number of attempts that this lock has cost already:
+// 1, 2, 4 and so on up to 64, then always 100.  A brief lock is noticed soon, a long one costs few
+// attempts.
+constexpr int32_t pause_ms(int32_t attempts)
+{
+    constexpr int32_t kDoubledPauses = 7;
+    constexpr int32_t kLongestPauseMs = 100;
+    return attempts < kDoubledPauses ? int32_t{1} << attempts : kLongestPauseMs;
+}
+static_assert(pause_ms(0) == 1 && pause_ms(6) == 64 && pause_ms(7) == 100);
 
 // Only the codes this layer traces have names; any other prints as "unknown".
 const char *code_name(int code)
@@ -41,10 +59,86 @@
     }
 }
 
+// The waiting for a locked catalogue.  SQLite's own timeout starts anew with every locking event, and one
+// statement text can meet several: the schema is read before a statement runs, and each further statement
+// locks again.  Here all of them draw on one limit.  Only the pauses count, not the time in which SQLite
+// works, so a long statement does not use up the patience for a lock that comes after it.
+class LockWait {
+public:
+    explicit LockWait(TraceScope &scope) : scope_(scope) {}
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // Makes the connection wait by these rules.  SQLite keeps the address of this object, which
+    // therefore has to live until the connection is closed.  A limit of 0 or less never waits.
+    void attach(sqlite3 *handle, int32_t limit_ms);
+
+    // Traces how the waiting ended, given the result code of the statement; silent when no lock was met.
+    void report(int32_t code) const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite's busy handler: attempts counts the earlier calls for the same locking event; 0 gives up.
+    static int on_busy(void *self, int attempts)
+    {
+        return static_cast<LockWait *>(self)->pause(attempts) ? 1 : 0;
+    }
+    static int32_t in_ms(Clock::duration time)
+    {
+        return static_cast<int32_t>(std::chrono::duration_cast<Millis>(time).count());
+    }
+
+    // Sleeps before the next attempt; false, without a sleep, when the limit is used up.
+    bool pause(int32_t attempts);
+
+    TraceScope &scope_;
+    Clock::duration limit_{};
+    Clock::duration waited_{};    // all pauses so far, as measured
+    Clock::duration next_note_{}; // the value of waited_ from which the next line is due
+    int32_t locks_ = 0;           // locking events met
+};
+
+void LockWait::attach(sqlite3 *handle, int32_t limit_ms)
+{
+    limit_ = Millis{limit_ms};
+    sqlite3_busy_handler(handle, on_busy, this);
+}
+
+bool LockWait::pause(int32_t attempts)
+{
+    if (attempts == 0)
+        ++locks_;
+    const Clock::duration left = limit_ - waited_;
+    if (left <= Clock::duration::zero())
+        return false;
+    if (waited_ >= next_note_) {
+        scope_.note("catalogue is locked, waited %d of %d ms", in_ms(waited_), in_ms(limit_));
+        next_note_ = waited_ + kWaitNoteInterval;
+    }
+    // Rounded up, so that a rest below one millisecond does not become a sleep of 0.
+    const int32_t left_ms = static_cast<int32_t>(std::chrono::ceil<Millis>(left).count());
+    // Measured, because a sleep may take longer than asked for, or end early.
+    const Clock::time_point begin = Clock::now();
+    sqlite3_sleep(std::min(pause_ms(attempts), left_ms));
+    waited_ += Clock::now() - begin;
+    return true;
+}
+
+void LockWait::report(int32_t code) const
+{
+    if (locks_ == 0)
+        return;
+    if (code == SQLITE_BUSY)
+        scope_.note("catalogue is still locked after %d of %d ms", in_ms(waited_), in_ms(limit_));
+    else
+        scope_.note("catalogue was locked %d times, waited %d ms", locks_, in_ms(waited_));
+}
+
 // The open database.  Closed on every path; a failed close is only traced.
 class Database {
 public:
-    explicit Database(TraceScope &scope) : scope_(scope) {}
+    explicit Database(TraceScope &scope) : scope_(scope), wait_(scope) {}
     // After a failed sqlite3_open the handle still has to be closed, and this does it; a Database
     // that never opened closes a null handle, which SQLite accepts.
     ~Database()
@@ -59,11 +153,14 @@
     // SQLite's result code; msg receives the reason of a failure.
     int open(DbMessage *msg);
     sqlite3 *handle() { return handle_; }
+    const LockWait &wait() const { return wait_; }
 
 private:
-    // The scope must outlive the Database, because the destructor traces through it.
+    // The scope must outlive the Database, because the destructor and the waiting trace through it.
     TraceScope &scope_;
     sqlite3 *handle_ = nullptr;
+    // Still alive when the destructor closes the handle that refers to it.
+    LockWait wait_;
 };
 
 // A path that is unknown or too long must not reach SQLite: it would create a file of that, or of another,
@@ -83,8 +180,8 @@
 }
 
 // On any failure msg holds the reason and the code is returned; only an open database gets the
-// busy timeout, so that SQLite waits for a locked file up to busy_limit_ms instead of failing at
-// once.
+// busy handler, so that SQLite waits for a locked file instead of failing at once: up to
+// busy_limit_ms, as it is at this moment, for all locks until the close.
 int Database::open(DbMessage *msg)
 {
     FixedText<kPathSize> path;
@@ -102,7 +199,7 @@
         scope_.note("sqlite3_open() Unable to open database \"%s\": %s", path.c_str(), msg->c_str());
         return code;
     }
-    sqlite3_busy_timeout(handle_, busy_limit_ms.load(std::memory_order_relaxed));
+    wait_.attach(handle_, busy_limit_ms.load(std::memory_order_relaxed));
     return SQLITE_OK;
 }
 
@@ -165,6 +262,8 @@
     Table table;
     const int32_t code = iSQLITE_GET_TABLE(database.handle(), sql, &table.columns, &table.rows, &table.values,
                                            &table.names, msg->data(), scope.context());
+    // All locks are behind the statement now: the conversion works on the finished table.
+    database.wait().report(code);
     if (code != SQLITE_OK) {
         scope.note("Error: Executing sqlite returned: %s", msg->c_str());
         return 0;
@@ -191,14 +290,16 @@
 
 } // namespace
 
-// Takes effect with the next open.
+// Takes effect with the next open; a call that is waiting already keeps the limit it began with.  With 0 or
+// less a locked catalogue fails at once.
 void set_busy_limit_ms(int32_t milliseconds)
 {
     busy_limit_ms.store(milliseconds, std::memory_order_relaxed);
 }
 
 // Returns SQLite's code; after a failure the counts are 0, both pointers null and msg holds
-// SQLite's text, after success msg is "".
+// SQLite's text, after success msg is "".  How a lock is waited for is a matter of the connection,
+// which belongs to the caller; nothing is set here.
 int32_t iSQLITE_GET_TABLE(sqlite3 *db, const char *sql, int32_t *ncol, int32_t *nrow, char ***values,
                           char ***colnames, char *msg, TraceContext trace)
 {
@@ -229,7 +330,8 @@
 }
 
 // Returns 0 when may_run refuses the statement, the catalogue does not open or the statement
-// fails, and msg receives the reason, cut to msg_size.
+// fails, and msg receives the reason, cut to msg_size.  A locked catalogue is such a failure once
+// the waits for all locks of the call have used up busy_limit_ms together.
 int32_t SQLITE_DO_SQL(const char *sql, char export_flag, char *msg, int32_t msg_size, DB_REC_LIST *list,
                       TraceContext trace)
 {
